A stack exported from a group with no name, a blank name or the default "Untitled" gets an info record with no useful name, although the user has just chosen a file name. A group comment is dropped when the export command brings no description, and an original tempo of zero or less, or one that is not finite, is recorded as it is. The stack library shows this record without reading the group, so such entries are hard to tell apart. Use the file name without its extension, the group's comment and the default tempo in those cases. The group itself must be written unchanged.

The export writes a StackInfo ahead of the group, and the stack library shows an entry from that record without reading the group behind it. Whatever the record lacks is therefore missing in the library, even when the export had something useful at hand. At present exportGroup copies the fields over one by one and does not check whether a value is any good.

The name is the worst case. The code passes getName()->getChars(), or nullptr when the group has no name. A nameless group gives a record without a name, a group named with spaces gives a record that looks empty, and a group that still carries CadmoModelObject::kUntitled gives one more "Untitled" in the list. Yet target, the path of the file, is known at that point, and its last part is a name somebody picked for this very stack.

The description has a similar gap. It is set only when the command supplies one, and the group's own comment is never considered. The comment is the nearest thing to a description that the group has, so it is the natural substitute. The tempo goes into the record exactly as getOriginalBpm returns it. The setter behind that value is a plain store, so zero, a negative number or a NaN can reach the record, and none of these is a tempo.

One option is to repair the group before it is written, by giving it the file's name and a sane tempo. I reject that, because an export should not alter the object it exports: the user would find the group renamed in the open session. The substitutes belong in the info record alone, and out->writeObject(this) keeps writing the group with the values it has. The other option is to let the library invent a name while reading. That would leave poor records on disk and would not help with the comment, which the library cannot know without reading the group.

So I add three small functions to the unnamed namespace, one for each field that needs a choice: stackName, stackDescription and stackTempo. Each takes plain values and returns what the record should hold, which keeps the rules out of the export's sequence of messages and file steps. They rest on two helpers, hasText for "more than white space" and fileStem for the name inside a path. Author and tags stay as they are, since neither the path nor the command offers a substitute for them.

For the name, the group's own text wins whenever it has visible characters and is not exactly "Untitled". It is then returned untouched, including any spaces around it, because trimming would change records that are fine today. The comparison with kUntitled is exact, so "Untitled 2" or "untitled" counts as a chosen name. A user who deliberately calls a group "Untitled" and saves it under another file name will see the file name in the library, and I accept that.

Taking the extension off needs some care. Cutting at the last dot would turn "Bass v1.2" into "Bass v1" if the path comes without an extension. fileStem therefore drops the ending only when a letter follows the last dot, so ".2" stays. A dot at the very start of the file name is kept as well, since removing everything after it would leave nothing. The rule is not perfect: a path ending in "St.Lead" with no extension becomes "St". I assume the interface normally supplies an extension that begins with a letter, and that is worth checking.

If the path yields no visible name either, stackName falls back to what the group has, and "Untitled" then survives. Where that leaves an empty string, the record gets a null name. A path that ends this way, such as an empty one, probably fails in writer.open() anyway, so this hardly matters in a finished file.

For the description I distinguish between absent and empty. textItem gives null for a missing list item or one that is not a String, and null is what brings in the comment. An empty String in the command is an answer: somebody was asked for a description and left it blank on purpose, so the record keeps that empty text just as it does today. A blank comment is not worth recording, so in that case the description remains null. I put this distinction in a comment in olhExportGroup, because that is where the item is picked out of the list.

The tempo rule is that a finite value above zero passes through, and anything else becomes StackInfo::kDefaultBpm, which is 120. I set no upper bound, since I have no basis for one in this code, and an odd but real tempo should not be rewritten silently.

Take a group with no name, the comment "Slow pad for intros" and an original tempo of 0, exported with a command list holding only "/Stacks/Warm Pad.stk". The present code writes a record with a null name, no description and a tempo of 0. With the new functions, fileStem cuts the folder and ".stk", so the record says "Warm Pad", "Slow pad for intros" and 120. The group that follows it still has no name and a tempo of 0.

Now take a group named "Lead" with a comment, a tempo of 98 and a command whose second item is an empty String. Today's record holds "Lead", an empty description and 98, and the new one holds the same three values. That is the other half of the requirement: a complete group and an explicit description must come through unaltered.

The stream layout does not move. The magic, the header, the info object and the group are written in the same order, and the record uses the same fields, so existing readers need no change. The std::string holding the chosen name only has to outlive the setName call, because the C-string setter makes its own String in the record's memory manager. The comment at the head of the namespace lists what is gathered, so it has to mention the description and the substitutes.

A test should export groups and read back the info record. The cases worth pinning are a null, a blank and an "Untitled" name against a path with an extension, a path whose last dot is followed by a digit, a missing description with and without a comment, an empty description beside a comment, and tempos of 0, -1, NaN and 98. One check should also read the group back, or look at the live one, and confirm that its name, comment and tempo are what they were before the export.

@@ -1,5 +1,5 @@
 // Group: the stack export (offline 1507) that writes the group on its own as an entry of the
-// stack library.
+// stack library, behind the info record the library shows for it.
 
 #include "model/session/Group.h"
 
@@ -16,6 +16,11 @@
 #include "model/files/ObjectFileWriter.h"
 #include "model/session/StackInfo.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstring>
+#include <string>
+
 namespace ostrel_model {
 
 using ostrel_base::ArrayList;
@@ -29,9 +34,12 @@
 
 // Writes one group to a file of its own when a command asks for it. The command handler takes a
 // path and an optional description from the command's list and passes them to the export, which
-// announces the coming save, gathers name, author, tags and tempo into an info object and writes
-// that ahead of the group. A failed open, finish or commit ends the export with false, and the
-// saved message goes out only after the commit.
+// announces the coming save, gathers name, author, description, tags and tempo into an info object
+// and writes that ahead of the group. The library shows the info object without reading the group,
+// so a name, description or tempo that is missing or of no use there is replaced from the path,
+// the group's comment or the default tempo; the group itself is written as it stands. A failed
+// open, finish or commit ends the export with false, and the saved message goes out only after
+// the commit.
 constexpr uint32_t kStackMagic = ostrel_base::fourCC("zpt1");
 
 // Gives null for a missing list, an index past the end or an item that is not a String, so callers
@@ -39,6 +47,55 @@
 String* textItem(ArrayList* list, uint32_t index)
 {
     return list && index < list->size() ? dynamic_cast<String*>(list->get(index)) : nullptr;
+}
+
+// True when the text holds anything besides white space.
+bool hasText(const char* text)
+{
+    return text && text[std::strspn(text, " \t\r\n")] != '\0';
+}
+
+// The last part of the path without its extension. Only an ending that begins with a letter counts
+// as an extension, so "Bass v1.2" stays whole, and a dot at the start of the name is part of it.
+std::string fileStem(const char* path)
+{
+    std::string stem = path;
+    const size_t slash = stem.rfind('/');
+    if (slash != std::string::npos)
+        stem.erase(0, slash + 1);
+    const size_t dot = stem.rfind('.');
+    if (dot != std::string::npos && dot > 0 && std::isalpha(static_cast<unsigned char>(stem[dot + 1])))
+        stem.erase(dot);
+    return stem;
+}
+
+// The name the library shows: the group's own, unless it is missing, blank or still the default
+// one; then the file's. A path without a usable name leaves the group's, empty for none.
+std::string stackName(String* name, const char* path)
+{
+    const char* own = name ? name->getChars() : nullptr;
+    if (hasText(own) && std::strcmp(own, CadmoModelObject::kUntitled) != 0)
+        return own;
+    const std::string stem = fileStem(path);
+    if (hasText(stem.c_str()))
+        return stem;
+    return own ? own : "";
+}
+
+// The description given with the command, even an empty one; without one the group's comment, or
+// null when that is missing or blank.
+const char* stackDescription(String* given, String* comment)
+{
+    if (given)
+        return given->getChars();
+    const char* text = comment ? comment->getChars() : nullptr;
+    return hasText(text) ? text : nullptr;
+}
+
+// The group's original tempo, or the record's default when the value cannot be a tempo.
+float stackTempo(float bpm)
+{
+    return std::isfinite(bpm) && bpm > 0.0f ? bpm : StackInfo::kDefaultBpm;
 }
 
 } // namespace
@@ -57,6 +114,8 @@
         logError("Group.handleOFFLINEEvent kOlExportGroup, no path\n");
         return 0;
     }
+    // A missing second item, or one that is not a String, leaves the description to the group's
+    // comment; an empty String is a description left empty on purpose.
     return exportGroup(domain, path, textItem(args, 1)) ? 1 : 0;
 }
 
@@ -85,14 +144,15 @@
         cadmo && cadmo->getBuildVersion() > 0.0f ? cadmo->getBuildVersion() : FileHeader::kBuildVersion;
 
     StackInfo* info = StackInfo::create(mm);
-    info->setName(getName() ? getName()->getChars() : nullptr);
+    // The substitutes go into the record only; the group keeps its own name, comment and tempo.
+    const std::string shownName = stackName(getName(), target);
+    info->setName(shownName.empty() ? nullptr : shownName.c_str());
     if (getAuthor())
         info->setAuthor(getAuthor()->getChars());
-    if (description)
-        info->setDescription(description->getChars());
+    info->setDescription(stackDescription(description, getComment()));
     if (getTags())
         info->setTags(getTags()->cloneWithMemoryManager(mm));
-    info->setOrigBpm(getOriginalBpm());
+    info->setOrigBpm(stackTempo(getOriginalBpm()));
 
     ObjectFileWriter writer(mm, target);
     if (writer.open() != 0) {
